Every 8-byte block of firmware data costs its own Nettle call under single DES and three calls under triple DES. For each block, the code also works out again whether it is doing triple DES and which direction it runs in. The triple DES sequence is written out twice, once per direction, and the two copies have to be kept as exact mirrors by hand. Please have the data processed in larger runs, with the order of the DES steps settled once per request. Output must stay byte for byte the same, both for separate buffers and when source and destination are the same buffer.

The loop in run() handles one cipher block per iteration. It copies UPGRADE_CIPHER_BLOCK bytes into a small array, transforms them in place and copies them to dst. For single DES that is one call to des_encrypt or des_decrypt, and for triple DES it is three. Each call receives a length of exactly one block, although these Nettle functions accept any multiple of the block size.

Two facts are also decided again for every block, although neither can change during a request. The schedule.triple test selects between single and triple DES, and the decrypt flag selects the direction. Together they give a three-way branch with eight mentions of the Nettle primitives inside the loop. The triple DES sequence exists once for encryption and once for decryption, and a comment has to explain that one reverses the other.

Because ECB treats every block independently, the order of the work can be turned around. Running pass one over many blocks, then pass two over the same blocks, then pass three, gives the same bytes as taking each block through all three passes in turn. No block feeds into its neighbour, so there is no chaining value to carry from one group of blocks to the next. That is what makes longer runs safe here.

I want the schedule to say what has to be done, not only hold the keys. Today schedule_t has key1, key2 and a flag, and the loop has to interpret that flag. I replace these with a list of passes, each made of a DES key schedule and the Nettle function to apply with it, plus a count. Single DES is then a list of one pass and triple DES a list of three, and the loop only walks the list.

The direction therefore moves into make_schedule(), which takes decrypt as a further argument. The first pass uses key 1 in the requested direction, the middle pass uses key 2 in the opposite direction, and the third is a copy of the first. For encryption this gives encrypt, decrypt, encrypt, and for decryption it gives decrypt, encrypt, decrypt, which are the two sequences in the loop today. The keys come in the same order both ways because key 1 sits on both outer steps, so the list never has to be reversed.

Copying the first pass into the third slot duplicates one des_ctx. I considered having each pass point at a shared schedule instead, but schedule_t is returned by value, and pointers into its own members would be wrong as soon as the object is copied or moved. Nettle's des_ctx is a small plain structure, so one extra copy per request is a cheap way to avoid that trap. The key setup still runs only once per distinct key.

For the data I keep a local buffer but make it 512 bytes, which is 64 blocks. The more direct option is to let Nettle write from src to dst over the whole length and then run the remaining passes in place on dst. That would walk a large image three times from end to end, and the first pass would need different arguments from the others. A chunk of 512 bytes stays small on the stack, treats every pass alike and still cuts the number of library calls sharply.

A decrypt of 5120 bytes with a 16-byte key shows the difference. The present loop runs 640 times and makes 1920 Nettle calls of 8 bytes each. Under the new loop the data is ten full chunks, and each chunk gets three calls of 512 bytes, so there are 30 calls in total. The DES work per byte is the same, and what goes away is the call overhead and the repeated branching.

Lengths that are not a multiple of 8 need care, because Nettle requires whole blocks. The existing calculation rounds up, and I keep it and derive the total byte count from it. A length of 9 gives 2 blocks, so today the loop runs twice and writes 16 bytes. With the new code the total is 16 and a single chunk of 16 bytes is processed. The total is always a multiple of 8, as is the chunk size, so a shorter last chunk is also a whole number of blocks. A length of 520, for example, gives one chunk of 512 bytes and one of 8.

The buffers may be the same, and kvr_fwpack.cpp does pass one buffer as both source and destination. That still works, because a chunk is read completely into the local buffer before any of it is written back, and later chunks lie beyond the bytes already written. Buffers that overlap at an offset are another matter. If dst starts 8 bytes after src, today's loop overwrites input one block before reading it, while the new loop reads up to 64 blocks first, so the output would differ. The header allows only the same buffer, and the present result in that case is not a usable encryption of the input either, so I do not try to preserve it.

Key handling keeps its meaning. Triple DES is still chosen when the key is longer than DES_KEY, so an 8-byte key gives one pass and a 12-byte key gives three, with key 2 taken from bytes 8 to 11 followed by four zeros. A negative length that reaches the early return still succeeds before any schedule is built. The public functions keep their signatures, and the comment at the top of the source, which speaks of transforming each block through a local copy, has to describe chunks instead.

A test should pin down the chunk boundary, since that is the one new place where an error could hide. Encrypting 504, 512, 520 and 1024 bytes in one request should match encrypting the same data 8 bytes at a time, with an 8-byte key and with a 16-byte key, and decrypting should return the input. Repeating this with src equal to dst covers the in-place case. A length of 513 should write 520 bytes and leave the byte after them alone. Known ciphertexts remain the best check on the order of the passes, because a round trip alone would still succeed if both directions were wrong in matching ways.

@@ -1,8 +1,8 @@
 /*
  * DES and two-key triple DES in ECB mode over 8-byte blocks, built on Nettle's DES primitives.
  * Both public calls share run(), which checks the arguments and builds key schedules from the
- * caller's key. It then transforms each block through a local copy, so src and dst may be the same
- * buffer. The build key is parsed from hex text at compile time.
+ * caller's key. It then takes the data through a local buffer one chunk at a time, so src and dst
+ * may be the same buffer. The build key is parsed from hex text at compile time.
  */
 #include "upgrade/upgrade_cipher.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t DES_KEY = 8;
+// Bytes that go through the local buffer at a time: 64 whole blocks.
+constexpr std::size_t CHUNK = 64 * UPGRADE_CIPHER_BLOCK;
 
 // Maps one hex digit of either case to 0-15. Any character outside 0-9 and a-f goes through the
 // A-F branch.
@@ -37,11 +39,20 @@
 // parameter's array type and does not compile.
 constexpr std::array<std::uint8_t, UPGRADE_KEY_SIZE> BUILD_KEY = parse_key(CORVANE_UPGRADE_KEY_HEX);
 
-// key2 holds a schedule only when triple is true.
+// The type that des_encrypt and des_decrypt share.
+using des_function_t = decltype(&des_encrypt);
+
+// One DES pass over the data: a key schedule and the direction it is used in.
+struct pass_t {
+    des_ctx key;
+    des_function_t transform = nullptr;
+};
+
+// The passes in the order they are applied. Only the first count entries are filled in: one for
+// single DES, three for triple DES.
 struct schedule_t {
-    des_ctx key1;
-    des_ctx key2;
-    bool triple = false;
+    std::array<pass_t, 3> passes{};
+    std::size_t count = 0;
 };
 
 void set_des_key(des_ctx& ctx, const std::uint8_t* key, std::size_t available)
@@ -53,16 +64,24 @@
     static_cast<void>(des_set_key(&ctx, bytes));
 }
 
-schedule_t make_schedule(const std::uint8_t* key, int key_length)
+schedule_t make_schedule(const std::uint8_t* key, int key_length, bool decrypt)
 {
     schedule_t schedule;
     const auto length = static_cast<std::size_t>(key_length);
-    set_des_key(schedule.key1, key, length);
+    pass_t& first = schedule.passes[0];
+    set_des_key(first.key, key, length);
+    first.transform = decrypt ? des_decrypt : des_encrypt;
+    schedule.count = 1;
     // A length of 16 gives triple DES and 8 or fewer gives single DES. A length of 12 gives key 2
     // as bytes 8-11 followed by four zeros.
-    schedule.triple = length > DES_KEY;
-    if (schedule.triple) {
-        set_des_key(schedule.key2, key + DES_KEY, length - DES_KEY);
+    if (length > DES_KEY) {
+        // Encrypting is encrypt-decrypt-encrypt and decrypting is decrypt-encrypt-decrypt. Key 1 is
+        // on both outer passes, so the keys come in the same order either way.
+        pass_t& middle = schedule.passes[1];
+        set_des_key(middle.key, key + DES_KEY, length - DES_KEY);
+        middle.transform = decrypt ? des_encrypt : des_decrypt;
+        schedule.passes[2] = first;
+        schedule.count = 3;
     }
     return schedule;
 }
@@ -76,26 +95,22 @@
     if (length < 0) {
         return true;
     }
-    const schedule_t schedule = make_schedule(key, key_length);
+    const schedule_t schedule = make_schedule(key, key_length, decrypt);
     // Rounds up: a length of 9 gives 2 blocks, so 16 bytes are read and written.
     const std::size_t blocks = (static_cast<std::size_t>(length) + UPGRADE_CIPHER_BLOCK - 1) / UPGRADE_CIPHER_BLOCK;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint8_t block[UPGRADE_CIPHER_BLOCK];
-        // The copy into block is what lets dst equal src.
-        std::copy_n(src + i * UPGRADE_CIPHER_BLOCK, UPGRADE_CIPHER_BLOCK, block);
-        if (!schedule.triple) {
-            (decrypt ? des_decrypt : des_encrypt)(&schedule.key1, UPGRADE_CIPHER_BLOCK, block, block);
-        } else if (decrypt) {
-            // Reverses the encrypt-decrypt-encrypt order below, with key 1 on both outer steps.
-            des_decrypt(&schedule.key1, UPGRADE_CIPHER_BLOCK, block, block);
-            des_encrypt(&schedule.key2, UPGRADE_CIPHER_BLOCK, block, block);
-            des_decrypt(&schedule.key1, UPGRADE_CIPHER_BLOCK, block, block);
-        } else {
-            des_encrypt(&schedule.key1, UPGRADE_CIPHER_BLOCK, block, block);
-            des_decrypt(&schedule.key2, UPGRADE_CIPHER_BLOCK, block, block);
-            des_encrypt(&schedule.key1, UPGRADE_CIPHER_BLOCK, block, block);
+    const std::size_t total = blocks * UPGRADE_CIPHER_BLOCK;
+    std::uint8_t chunk[CHUNK];
+    for (std::size_t offset = 0; offset < total; offset += CHUNK) {
+        // The last chunk may be shorter but is still whole blocks, which Nettle requires.
+        const std::size_t size = std::min(CHUNK, total - offset);
+        // The copy into chunk is what lets dst equal src.
+        std::copy_n(src + offset, size, chunk);
+        // ECB blocks are independent, so each pass can cover the whole chunk before the next.
+        for (std::size_t i = 0; i < schedule.count; ++i) {
+            const pass_t& pass = schedule.passes[i];
+            pass.transform(&pass.key, size, chunk, chunk);
         }
-        std::copy_n(block, UPGRADE_CIPHER_BLOCK, dst + i * UPGRADE_CIPHER_BLOCK);
+        std::copy_n(chunk, size, dst + offset);
     }
     return true;
 }
